A blood cell with a damaged path is handled badly in draw_blood_cells. When its centre, radius or an angle is NaN, its trail can end up at the top left corner of the picture. When its end angle is NaN or infinite in the wrong direction, it can circle forever without getting a new path. A cell whose centre, radius, current angle, end angle or step is not finite should draw nothing and start a fresh random path instead. Dots whose angle overflows should be skipped, and a head that overflows should also start afresh. Sound cells must look and move exactly as before.

The loop in draw_blood_cells trusts the floats in each BloodCell. It truncates centre_x and centre_y, derives an angle for every trail dot, and asks for a new path only when the moved angle compares beyond end_angle. Those steps are fine for a path made by new_blood_cell_path, but none of them notices a NaN or an infinity. The cells arrive from compose_frame as part of the engine state, so a damaged value probably comes from a damaged state file.

Two separate things go wrong. The first is position: trunc_to_int turns NaN into 0, which is a sensible rule for a conversion but a misleading one for a coordinate, because 0 is a valid column and a valid row. The second is the end of the path: both end tests are ordinary comparisons, and any comparison with NaN is false. A cell whose angle or end_angle is NaN therefore never qualifies for new_blood_cell_path, and the damage persists for as long as the cell is drawn.

Take a cell at centre 320, 240 with direction 1, angle 0, end_angle 90, step 15, trail_length 5 and a NaN radius. Today turn.cos * cell.radius + cx is NaN for each k, so px is 0, and py becomes 0 in the same way. All five dots land on pixel (0, 0), and they keep doing so until the angle reaches 105 and the cell is renewed. With the new check the cell contributes no dot at all, receives a random path in that same call, and is drawn normally from the next call on.

Now give the same cell a sound radius and a NaN end_angle. Its dots are in the right place today, but the angle goes 15, 30, 45 and onwards without end, since cell.angle > cell.end_angle is false every time. Under the new lines has_finite_path rejects it on the first call and the cell gets a usable end. An infinite end_angle with direction 1 is the same case, which is why I test with std::isfinite and not only for NaN.

I considered negating the end comparisons so that NaN counts as having passed the end. That would renew a cell with a NaN angle, but only after its dots are drawn, and it would do nothing for a NaN centre or radius. Replacing single bad fields with defaults is no better, because a path with one damaged number gives little reason to trust the others. Since new_blood_cell_path already makes a complete valid path, checking before anything is drawn and calling it is the simplest repair. I leave start_angle out of the check, because drawing and moving the cell do not depend on it.

Finite input can still overflow. With step 1e38, the single precision product for k = 4 exceeds the float range and becomes infinite, although the products for k up to 3 are finite. The angle in radians is then infinite, and its cosine is probably NaN, which leads back to the corner. The magnitude of the product only grows with k, so once one dot overflows every later one does too, and the trail loop can stop there. The moved head can overflow as well, for instance with direction 1 and a huge negative step, so path_has_ended treats a non-finite angle as the end of the path.

For finite cells without overflow, path_has_ended makes the same two comparisons as today, and a direction other than 1 or -1 still never ends. Such cells therefore keep their pixels, their movement and their random draws. A damaged cell does consume the draws of one new path in the call that finds it, so the paths of cells renewed after it differ from what they would be today. That is unavoidable if it is to get a random path.

A test should set each of the six checked fields to NaN and to infinity in turn, and expect an untouched frame and a cell equal to what new_blood_cell_path gives from an equally seeded Random. It should also pin down that a NaN start_angle alone changes nothing in the drawing, that a step of 1e38 leaves pixel (0, 0) alone when the centre is far from it, and that a sound cell beside a damaged one is drawn as it is alone.

@@ -8,6 +8,27 @@
 #include "sim/engine/pixels.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the numbers a cell is drawn and moved by are all finite. Every path
+// of new_blood_cell_path has only finite ones; a damaged cell may not.
+// start_angle is left out: it only gives a new path its first angle.
+bool has_finite_path(const BloodCell& cell) {
+    return std::isfinite(cell.centre_x) && std::isfinite(cell.centre_y) && std::isfinite(cell.radius) &&
+           std::isfinite(cell.angle) && std::isfinite(cell.end_angle) && std::isfinite(cell.step);
+}
+
+// Whether the head, just moved, is done with its arc: past the end angle in
+// its direction, or carried out of the range of a float by a damaged step.
+bool path_has_ended(const BloodCell& cell) {
+    if (!std::isfinite(cell.angle)) return true;
+    if (cell.direction == 1) return cell.angle > cell.end_angle;
+    if (cell.direction == -1) return cell.angle < cell.end_angle;
+    return false;
+}
+
+}  // namespace
 
 void new_blood_cell_path(BloodCell& cell, Random& rng) {
     cell.centre_x = static_cast<float>(rng.next_mod(screen_width));
@@ -42,12 +63,22 @@
             build_lut565(dot_tables[k], [&](int, uint32_t v) { return brighten(v, factor_of(k)); });
     for (int i = 0; i < count; ++i) {
         BloodCell& cell = cells[i];
+        // A NaN would put dots at the top left corner (it truncates to 0) or
+        // keep the cell from ever passing its end angle: a damaged cell draws
+        // nothing this time and is on a new path the next.
+        if (!has_finite_path(cell)) {
+            new_blood_cell_path(cell, rng);
+            continue;
+        }
         const int cx = trunc_to_int(cell.centre_x), cy = trunc_to_int(cell.centre_y);
         for (int k = 0; k < cell.trail_length; ++k) {
             // k * step is single precision; the decimal constants take it to double.
             const double d = static_cast<float>(k) * cell.step * 0.7;
             const double degrees = cell.direction == 1 ? cell.angle - d : cell.angle + d;
             const double radians = degrees * 0.01745277777777778;
+            // k * step can overflow for a huge step; it then does for every
+            // later dot too, and none of them has a place on the arc.
+            if (!std::isfinite(radians)) break;
             const CosSin turn = same_cos_sin(radians);
             const int px = trunc_to_int(turn.cos * cell.radius + cx);
             const int py = trunc_to_int(turn.sin * cell.radius + cy);
@@ -63,7 +94,7 @@
             p = pack_565(c[0], c[1], c[2]);
         }
         cell.angle = cell.angle + cell.step;
-        if ((cell.direction == 1 && cell.angle > cell.end_angle) || (cell.direction == -1 && cell.angle < cell.end_angle))
+        if (path_has_ended(cell))
             new_blood_cell_path(cell, rng);
     }
 }
